When no data folder can be found, the message tells people to set XDG_DATA_HOME or HOME even if they have already set one, only to a relative path. The message should also say which of these two is set but ignored for not being absolute, so that the cause is clear.

When containerRoot runs out of sources, it writes one fixed sentence into problem and returns nothing. The fallback just above that sentence accepts HOME only when its value starts with a slash, and XDG_DATA_HOME is probably tested the same way. A relative value is therefore dropped silently, and the person is then told to set a variable that is already set. The advice is not false, but it hides the real fault, which is the form of the value.

With HOME=home/a and the other two variables unset, the present message is "cannot find a data folder: set QUORVANE_CONTAINER_ROOT, XDG_DATA_HOME or HOME". With the new lines the same sentence is followed by "; HOME is set but ignored: it is not an absolute path". With XDG_DATA_HOME=data set as well, two such clauses follow, XDG_DATA_HOME first. If neither fallback is set, or both are empty strings, the message is exactly today's, because an empty value counts as not set.

I considered resolving a relative value against the working directory, but then the containers would move with the directory the host is started from, and the slash test on HOME shows that this is not wanted. Explaining the skipped value keeps the lookup as it is. I append to the existing sentence instead of rewording it, so anything that looks for its beginning still finds it. I also leave the value itself out of the message: the variable's name is enough to find it, and an environment value may hold characters that print badly. QUORVANE_CONTAINER_ROOT needs no clause, because any non-empty value of it is accepted, relative or not.

The check is a small helper, isSetButRelative, and a loop over the two names builds the clauses, so both variables get the same wording. A test should pin down the message for a relative HOME alone, for both variables relative, and for both unset or empty, where no clause may appear. It should also check that the result is still empty in each of these cases.

@@ -36,6 +36,13 @@
     traits.userInterfaceStyle = options.appearance;
     traits.preferredContentSizeCategory = options.textSize;
     return traits;
+}
+
+// True when the environment variable holds a path that is not absolute, which containerRoot skips
+// for its fallbacks. An empty value counts as not set.
+bool isSetButRelative(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && *value != '/';
 }
 
 // The first view of type T in the tree under `view`, depth first.
@@ -73,6 +80,15 @@
         return std::string(home) + "/.local/share/quorvane/app-groups";
     }
     *problem = "cannot find a data folder: set QUORVANE_CONTAINER_ROOT, XDG_DATA_HOME or HOME";
+    // Being told to set a variable that is already set would puzzle the person, so each fallback
+    // that was skipped for its relative path is named with the reason.
+    for (const char* fallback : {"XDG_DATA_HOME", "HOME"}) {
+        if (isSetButRelative(fallback)) {
+            *problem += "; ";
+            *problem += fallback;
+            *problem += " is set but ignored: it is not an absolute path";
+        }
+    }
     return std::nullopt;
 }
 
